The tests for the "###.######" field check hand-picked values, so several limits of the format are not pinned. No case has a negative value below 10 in magnitude that gains an integer digit by rounding, and none sits on the powers of ten where the scientific exponent grows a digit. Alignment and the percent sign are sampled at a few points instead of across the range. A regression there would go unnoticed and garble the report rows. Please cover these limits for both signs, and check whole numbers and six-decimal fractions systematically. The formatter's behaviour must stay as it is.

The table test walks over `cases` and compares `format_field(c.value)` with a literal string. That is a good way to document odd values, but it protects just the points someone thought of. The format has several places where its shape changes: blanks give way to digits, digits overflow into a percent sign, the full number gives way to the scientific form, and the exponent gets longer. A mistake at one of these places can affect a narrow band of values and leave the sampled ones correct.

Rounding that carries into a new integer digit is the first gap. The rows for 0.9999996 and 99.9999996 cover carries within the field, and both are positive. For a negative value the new digit takes a column that the sign also needs. With -9.9999996 the result should be "-10.000000", which fills all ten characters with no blank left. Today no row checks that value, so a formatter that chose its padding before rounding could get it wrong unnoticed. I want that row, together with -0.9999996, the positive 9.9999996, and -4e-7, which rounds to zero and has to keep its minus sign.

The same carry matters once the number no longer fits. The rows for 999999.9999994 and -99999.9999994 stay just below the scientific form, and -99.9999995 carries into the overflow form. Carries that begin inside the overflow form, such as 9999.9999996 becoming "%10000.000000", are a separate situation, because the integer part grows while the percent sign is already due. I take two positive and two negative values here. The largest positive one, 99999.9999996, gives "%100000.000000", which is still written in full because positive values switch to the scientific form at 1000000.

The exponent is the next limit. The table has 123456789012.0 with "E+%10", 1e20 with "E+%19" and `DBL_MAX` with "E+%307", but no exact power of ten where the exponent gains a digit. Since the mantissa has two integer digits, the printed exponent is one less than the usual one. So 1e10 should give "% 10.000000E+9", while 1e11 should give "% 10.000000E+%10". Likewise 1e100 ends in "E+%99" and 1e101 ends in "E+%100". These pairs would catch an off-by-one error in the exponent, or a percent sign that appears one step too early or too late. The negative values -1e10, -1e11 and `-DBL_MAX` check that the sign does not disturb this part.

For alignment and overflow, more rows would be a poor tool, because the rule is simple enough to state in code. A whole number below the scientific form is its decimal digits followed by ".000000". If that text has at most ten characters, it is padded with blanks on the left, otherwise it gets a percent sign in front. A small helper, `whole_number_field`, builds this expectation from `std::to_string` and never calls the formatter, so the check is not circular.

I run that comparison over each whole number from -1100 to 1100, which crosses the width limits at -99 and 999. For example, 999 gives "999.000000" and 1000 gives "%1000.000000", while -99 gives "-99.000000" and -100 gives "%-100.000000". A second loop goes from -99999 to 999999 in steps of 207. That step divides the distance exactly, so the loop really ends on 999999, the last whole number before the scientific form. Checking all of the roughly 1.1 million values would be possible, but it would slow the suite for little extra protection.

Fractions get a similar sweep, in steps of 999 millionths from 0 to 0.999999. The expected decimals come from adding 1000000 to the step and dropping the leading 1, which keeps the zeros in front. For 999 millionths the positive value should give "  0.000999" and the negative one " -0.000999". The first step also compares 0.0 with -0.0, so the sign of negative zero is part of the sweep. A double nearest to such a fraction is far from a half at the sixth decimal, so its representation error cannot change the expected digits.

I leave some inputs out on purpose. Exact ties in the scientific form are not spelled out in the documented format, which promises 8 significant digits there, and a test should not decide that question by accident. The sign of a negative NaN is also unspecified, so I do not touch it. The new expectations follow from the documented rules and from the neighbouring rows.

The loops report the value on failure in the same way as the table does, so a broken value can be identified directly. Beyond that, the file needs `<string>` for the expected texts and `<stdint.h>` for `int32_t`, because it should not depend on other headers to bring them in. The existing rows stay, since they remain the most readable description of the unusual cases.

@@ -1,5 +1,8 @@
 #include <float.h>
 #include <math.h>
+#include <stdint.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,11 @@
       {-5e-7, " -0.000001"},
       {4.99999999999999e-7, "  0.000000"},
       {0.9999996, "  1.000000"},
+      {9.9999996, " 10.000000"},
       {99.9999996, "100.000000"},
+      {-4e-7, " -0.000000"},
+      {-0.9999996, " -1.000000"},
+      {-9.9999996, "-10.000000"},
       {999.9999994, "999.999999"},
       {-99.9999994, "-99.999999"},
       // One to three integer digits too many: percent sign, the whole number.
@@ -42,6 +49,11 @@
       {-99.9999995, "%-100.000000"},
       {999999.9999994, "%999999.999999"},
       {-99999.9999994, "%-99999.999999"},
+      // Rounding up to one more integer digit behind the percent sign.
+      {9999.9999996, "%10000.000000"},
+      {99999.9999996, "%100000.000000"},
+      {-999.9999996, "%-1000.000000"},
+      {-9999.9999996, "%-10000.000000"},
       // More: scientific with 8 significant digits, a long exponent behind a percent sign.
       {999999.9999995, "% 10.000000E+5"},
       {1000000.0, "% 10.000000E+5"},
@@ -54,6 +66,14 @@
       {1e20, "% 10.000000E+%19"},
       {-1e20, "%-10.000000E+%19"},
       {DBL_MAX, "% 17.976931E+%307"},
+      {-DBL_MAX, "%-17.976931E+%307"},
+      // The powers of ten where the exponent gets its second and its third digit.
+      {1e10, "% 10.000000E+9"},
+      {1e11, "% 10.000000E+%10"},
+      {-1e10, "%-10.000000E+9"},
+      {-1e11, "%-10.000000E+%10"},
+      {1e100, "% 10.000000E+%99"},
+      {1e101, "% 10.000000E+%100"},
       // Tiny magnitudes round to zero and keep their sign.
       {1e-300, "  0.000000"},
       {4.9e-324, "  0.000000"},
@@ -64,6 +84,34 @@
       {NAN, "% NAN"},
   };
   for (const FieldCase& c : cases) EXPECT_EQ(format_field(c.value), c.field) << "value " << c.value;
+}
+
+// The field of a whole number below the scientific form: blanks up to 10 characters, or "%" first.
+std::string whole_number_field(int32_t value) {
+  const std::string number = std::to_string(value) + ".000000";
+  if (number.size() > 10) return "%" + number;
+  return std::string(10 - number.size(), ' ') + number;
+}
+
+TEST(FormatField, WholeNumbers) {
+  // Each value across the limits of the width, -99 and 999.
+  for (int32_t value = -1100; value <= 1100; ++value) {
+    EXPECT_EQ(format_field(value), whole_number_field(value)) << "value " << value;
+  }
+  // A stride that starts and ends on the last whole numbers before the scientific form.
+  for (int32_t value = -99999; value <= 999999; value += 207) {
+    EXPECT_EQ(format_field(value), whole_number_field(value)) << "value " << value;
+  }
+}
+
+TEST(FormatField, SixDecimalsOnBothSigns) {
+  // Steps of 999 millionths, from 0 to 0.999999.
+  for (int32_t millionths = 0; millionths <= 999999; millionths += 999) {
+    const double value = millionths / 1e6;
+    const std::string decimals = std::to_string(1000000 + millionths).substr(1);
+    EXPECT_EQ(format_field(value), "  0." + decimals) << "value " << value;
+    EXPECT_EQ(format_field(-value), " -0." + decimals) << "value " << -value;
+  }
 }
 
 TEST(FormatInt, BlankOrMinusThenDigits) {
